Encoding in modes 0 to 2 is slow because of the LZSS match search. For each input byte, `Tree::insert` walks down a search tree. At every node it compares the strings from their second byte again, even when earlier nodes already show that a longer prefix must agree. The tree's links are also wide enough to take about 50 KB, more than many first-level data caches hold. Please make the search cheaper on both counts. The encoded stream must stay byte for byte the same, because callers and saved data depend on it.

The LZSS encoder calls `insert` for nearly every position it advances over, including positions inside a match it has just emitted. Each call walks from the root for the first byte down to a free link or to an equal string. The time for modes 0 to 2 therefore probably goes mostly into that walk, and the cost of visiting one node is what matters.

At each node the present loop sets `i` to 1 and compares `key[i]` with `ring[p + i]` until they differ or `kMaxMatch` is reached. Index 0 is skipped because every tree holds strings with a single first byte. Nothing else learned on the way down is used. In repetitive text or image data, the nodes deep in a tree share long prefixes with the key, so the same leading bytes are compared again at every level.

The tree is ordered, and that order already tells us more. When the walk goes right at a node, that node's string is below the key and below everything in the remaining subtree. When it goes left, the node's string is above both. Any string still ahead therefore lies between the last node passed on the lower side and the last one passed on the upper side. If the key shares `lowerCommon` bytes with the first and `upperCommon` with the second, it shares at least the smaller of the two with every string in between.

I can therefore start each comparison at `std::min(lowerCommon, upperCommon)` instead of 1. Both values begin at 1, which is the knowledge the root gives. After each mismatch, the bound on the side just passed takes the length found there. The skipped bytes are known to be equal, so the measured length and the direction taken come out the same as today, and so does the shape of the tree.

Suppose the key shares 6 bytes with the last lower node and 5 with the last upper one, and the next node shares 7. The present code compares indices 1 to 7, seven byte comparisons, and finds the difference at index 7. The new code starts at index 5, compares indices 5, 6 and 7, and finds the same difference. If the walk has only ever gone one way, the other bound is still 1 and the comparison starts at 1, so the new code never compares more bytes than the old one.

This argument needs the strings in the tree to stay unchanged while they are linked, otherwise the order means nothing. The advance loop removes the node at `s` before it overwrites `ring[s]`, and it updates the copy behind the ring in the same step. The string at `r` should end just before `s`, since the write position starts `kMaxMatch` bytes short of the ring's end while `s` presumably starts at 0. Once the input is used up, nothing is written to the ring any more, so the stale bytes behind the last lookahead are stable as well.

Equal strings cannot upset the strict order either. A match of `kMaxMatch` bytes leaves the loop and replaces the old node, so the tree never holds two equal strings. It also means a comparison that continues the walk always ended on a real difference. That is why the new code may read `key[i]` and `other[i]` after the full-length check to choose the side.

The second cost is memory. `parent` and `left` hold 4097 entries each and `right` holds 4353, all as `std::int32_t`. That is 12547 entries and 50188 bytes, which does not fit the 32 KB first-level data cache many processors have. The largest value ever stored is the index of the last root, `kRingSize` + 256 = 4352, so a 16-bit link is enough and the arrays shrink to 25094 bytes. A `static_assert` next to the link type guards that limit should the ring ever grow.

I considered comparing eight bytes at a time instead. That helps most on runs of equal bytes, but it still repeats the known prefix at every node, and finding the first different byte inside a word needs either a bit scan with an endianness rule or a second byte loop. Using the tree's order removes the repeated work itself and stays portable. Limiting the search depth would be faster still, but it could miss the longest match and change the stream, which is ruled out here.

While the loop is being reshaped, I also want it to hold a pointer to the link it is following. The present code has two near-identical branches for the right and left child, and after a full match it looks up again which child of `parent[p]` was `p`. With `child` pointing at that link, an empty link and a replaced node are both handled by storing through it. The roots live in `right`, so the walk simply starts with `child` on the root's entry.

The match itself need not live in the tree object. `insert` can keep it in a local and return it, and the encoder then reads position and length from that value. The present code keeps `matchPosition` from an earlier call when a walk meets no node, while a fresh result would have position 0. That makes no difference, because the length is then 0 and the encoder writes a literal without looking at the position. The clamp to `lookahead` and the rule that a short match counts as one literal stay in the encoder, applied to a local `length`.

A small input shows the whole path. For five bytes of 0x61, the first insertion in the tree of 0x61 finds nothing, so the encoder emits a literal. The next string shares 4 bytes with the one at position 4078 and the lookahead is also 4, so it emits a reference of length 4. Both versions give the stream 0x01, 0x61, 0xEE, 0xF1.

In `remove`, the only adjustment is that the local `q` takes the link type, so that storing it into the arrays does not narrow an `int`. The unlinking logic does not change. The `Tree` type is private, so no caller is affected by the new types or by the return value of `insert`.

Tests should pin the bytes, not just a round trip, since a wrong skip would most likely still decode while choosing other matches. Useful inputs are the five-byte case above, a long run of one byte to exercise node replacement, text with many shared prefixes, and pseudo-random data well past 4096 bytes so that positions are removed and the ring wraps. Their expected streams should be recorded from the present encoder. I would also time the encoder on representative data before claiming any particular gain.

@@ -144,23 +144,31 @@
 }  // namespace
 
 struct UxCompressLzssOrg::Tree {
-    static constexpr int kNil = kRingSize;
+    // A ring position, the index of a root in right, or kNil. Two bytes each
+    // keep the three link arrays near 25 KB together, small enough for the
+    // first-level cache.
+    using Link = std::int16_t;
+    static_assert(kRingSize + 256 <= INT16_MAX);
+    static constexpr Link kNil = kRingSize;
+
+    struct Match {
+        int position = 0;
+        int length = 0;
+    };
 
     void init();
-    // Inserts the string at r, leaving the longest match in matchPosition
-    // and matchLength.
-    void insert(int r);
+    // Inserts the string at r and returns the longest match met on the way
+    // (length 0 when there was none).
+    Match insert(int r);
     void remove(int p);
 
     // Window plus a copy of positions 0..16 behind it, so that an 18-byte
     // comparison never wraps.
     std::array<BYTE, kRingSize + kMaxMatch - 1> ring{};
-    std::array<std::int32_t, kRingSize + 1> parent{};
-    std::array<std::int32_t, kRingSize + 1> left{};
+    std::array<Link, kRingSize + 1> parent{};
+    std::array<Link, kRingSize + 1> left{};
     // right[kRingSize + 1 + c] is the root of the tree of strings starting with c.
-    std::array<std::int32_t, kRingSize + 257> right{};
-    std::int32_t matchPosition = 0;
-    std::int32_t matchLength = 0;
+    std::array<Link, kRingSize + 257> right{};
 };
 
 UxCompressLzssOrg::UxCompressLzssOrg() = default;
@@ -278,58 +286,61 @@
 }
 
 // Inserts the string of kMaxMatch bytes at r into the tree of its first
-// byte and leaves the longest match met on the way in matchPosition and
-// matchLength. A full-length match replaces the old node, so the most
-// recent position is found among equal strings.
-void UxCompressLzssOrg::Tree::insert(int r) {
-    int cmp = 1;
+// byte and returns the longest match met on the way. A full-length match
+// replaces the old node, so the most recent position is found among equal
+// strings.
+//
+// The strings still ahead in the walk lie between the last one passed on
+// the lower side and the last one passed on the upper side. The bytes that
+// the key shares with both of these are shared by everything in between, so
+// each comparison starts behind them.
+UxCompressLzssOrg::Tree::Match UxCompressLzssOrg::Tree::insert(int r) {
+    const Link node = static_cast<Link>(r);
     const BYTE* key = &ring[r];
     int p = kRingSize + 1 + key[0];
+    // The link being followed, which belongs to p until p moves on to its target.
+    Link* child = &right[p];
     right[r] = left[r] = kNil;
-    matchLength = 0;
+    Match best;
+    // All strings of one tree share their first byte.
+    int lowerCommon = 1;
+    int upperCommon = 1;
     for (;;) {
-        if (cmp >= 0) {
-            if (right[p] == kNil) {
-                right[p] = r;
-                parent[r] = p;
-                return;
-            }
-            p = right[p];
+        if (*child == kNil) {
+            *child = node;
+            parent[r] = static_cast<Link>(p);
+            return best;
+        }
+        p = *child;
+        const BYTE* other = &ring[p];
+        int i = std::min(lowerCommon, upperCommon);
+        while (i < kMaxMatch && key[i] == other[i]) ++i;
+        if (i > best.length) {
+            best.position = p;
+            best.length = i;
+            if (i >= kMaxMatch) break;
+        }
+        if (key[i] > other[i]) {
+            lowerCommon = i;
+            child = &right[p];
         } else {
-            if (left[p] == kNil) {
-                left[p] = r;
-                parent[r] = p;
-                return;
-            }
-            p = left[p];
-        }
-        int i = 1;
-        for (; i < kMaxMatch; ++i) {
-            cmp = key[i] - ring[p + i];
-            if (cmp != 0) break;
-        }
-        if (i > matchLength) {
-            matchPosition = p;
-            matchLength = i;
-            if (matchLength >= kMaxMatch) break;
+            upperCommon = i;
+            child = &left[p];
         }
     }
     parent[r] = parent[p];
     left[r] = left[p];
     right[r] = right[p];
-    parent[left[p]] = r;
-    parent[right[p]] = r;
-    if (right[parent[p]] == p) {
-        right[parent[p]] = r;
-    } else {
-        left[parent[p]] = r;
-    }
+    parent[left[p]] = node;
+    parent[right[p]] = node;
+    *child = node;
     parent[p] = kNil;
+    return best;
 }
 
 void UxCompressLzssOrg::Tree::remove(int p) {
     if (parent[p] == kNil) return;
-    int q;
+    Link q;
     if (right[p] == kNil) {
         q = left[p];
     } else if (left[p] == kNil) {
@@ -376,17 +387,17 @@
     int lookahead = 0;
     for (; lookahead < kMaxMatch && ip != inEnd; ++lookahead) t.ring[r + lookahead] = *ip++;
     for (int i = 1; i <= kMaxMatch; ++i) t.insert(r - i);
-    t.insert(r);
+    Tree::Match match = t.insert(r);
     do {
-        if (t.matchLength > lookahead) t.matchLength = lookahead;
-        if (t.matchLength <= kThreshold) {
-            t.matchLength = 1;
+        int length = std::min(match.length, lookahead);
+        if (length <= kThreshold) {
+            length = 1;
             block[0] = static_cast<BYTE>(block[0] | mask);
             block[blockCount++] = t.ring[r];
         } else {
-            block[blockCount++] = static_cast<BYTE>(t.matchPosition);
+            block[blockCount++] = static_cast<BYTE>(match.position);
             block[blockCount++] =
-                static_cast<BYTE>(((t.matchPosition >> 4) & 0xF0) | (t.matchLength - (kThreshold + 1)));
+                static_cast<BYTE>(((match.position >> 4) & 0xF0) | (length - (kThreshold + 1)));
         }
         mask <<= 1;
         if (mask == 0x100) {
@@ -395,22 +406,21 @@
             blockCount = 1;
             mask = 1;
         }
-        const int lastMatchLength = t.matchLength;
         int i = 0;
-        for (; i < lastMatchLength && ip != inEnd; ++i) {
+        for (; i < length && ip != inEnd; ++i) {
             t.remove(s);
             t.ring[s] = *ip;
             if (s < kMaxMatch - 1) t.ring[s + kRingSize] = *ip;
             ++ip;
             s = (s + 1) & kOrgRingMask;
             r = (r + 1) & kOrgRingMask;
-            t.insert(r);
-        }
-        for (; i < lastMatchLength; ++i) {
+            match = t.insert(r);
+        }
+        for (; i < length; ++i) {
             t.remove(s);
             s = (s + 1) & kOrgRingMask;
             r = (r + 1) & kOrgRingMask;
-            if (--lookahead != 0) t.insert(r);
+            if (--lookahead != 0) match = t.insert(r);
         }
     } while (lookahead > 0);
     return blockCount == 1 || sink.put(block, blockCount);
